The call detection tests check Google Meet for only some of the supported browsers. `browser_of` is never checked for Safari or Brave, the Meet ordering is compared only between Chrome and Brave, and no ignored bundle is tried, although the test's name promises it. A mix-up between two browsers could therefore pass unnoticed. Please cover Meet for every supported browser: identification, pairing with its own windows, order and label. Also cover several open windows, the Linux browser binaries already tested, the microphone labels and the status line. Program behaviour stays as it is.

Meet is the one call app that no single bundle identifies. `call_app_of` has to combine two facts: which browser holds the microphone, and whether a window of that same browser shows a Meet title. The result also carries the browser, because `CallApp::meet` takes one and comparison takes it into account. Every supported browser is therefore a separate value that can go wrong, and the tests should treat it that way.

The present checks sample the browsers. The `browser_of` test asks about `com.google.Chrome`, `org.mozilla.plugincontainer`, `company.thebrowser.Browser` and `com.microsoft.edgemac`, then about `us.zoom.xos` and the empty string. `Browser::Safari` and `Browser::Brave` do not occur there. The test is called `BrowserOfLeavesIgnoredAndUnknownOut`, yet none of its inputs is a bundle that the program deliberately ignores, so half of the name is not backed by a check.

The ordering test has the same kind of gap. It states that Discord comes before Meet in Chrome and that Meet in Chrome comes before Meet in Brave, and it checks the Meet label for Firefox alone. Chrome and Brave are the two ends of the `Browser` enum, so the order of the four browsers between them is left free. That order matters, because it breaks ties between apps that start using the microphone in the same cycle.

An example shows what this lets through. Suppose `Safari` and `Arc` changed places in the enum. The present line compares `CallApp::meet(Browser::Chrome)` with `CallApp::meet(Browser::Brave)`, which is still true, so the test passes. When every earlier browser is compared with every later one, the check that Safari sorts before Arc fails and points at the swap. With the enum as it stands, all fifteen comparisons hold.

The cause is that each test picks its own few browsers by hand. I want one list, so I put a table `kBrowserBundles` near the top of the test namespace, with one bundle identifier per `Browser` value in enum order. The tests that need all browsers walk that table. A browser that joins the enum later then needs one row here to be covered by all of them. The compiler will not enforce that row, so the comment on the table says it.

The alternative is to write more rows by hand in each existing table. That works for a few special situations, but it is a poor fit for pairing. Six recording browsers against six window owners give thirty-six combinations, and a hand-written list of that length would hide a missing pair. Two nested loops express the rule directly: the result is Meet for the recording browser when both sides are the same browser, and no app otherwise.

For a concrete pair, take `org.mozilla.firefox` on the microphone and a window of `com.google.Chrome` titled "Meet - abc-defg-hij". The expected result is `std::nullopt`, because the title belongs to the other browser. With the window owned by `org.mozilla.firefox`, the expected result is `CallApp::meet(Browser::Firefox)`. The loops state thirty such negatives and six such positives, and each failure message names both bundles.

One window at a time is not the whole story, because people keep several windows open. The neighbouring rows of the `call_app_of` table that give windows inline give one each. I add rows where the Meet window comes second, behind another window of the same browser or behind a Meet window of a different browser. A search that stopped at the first window of the right browser, or at the first Meet title, would fail one of these rows.

The opposite case also deserves a row: Chrome shows Meet while Firefox records and shows only "Meeting notes - Docs". Both halves of the rule are present, but in different windows, so the answer must be no app. Two smaller rows complete the set. A window with an empty owner does not count for Chrome, and `us.zoom.xos` stays `Kind::Zoom` even while a Meet tab is open in Chrome.

In the `browser_of` test the table replaces the single lines for Chrome, Arc and Edge, and those same three expectations remain as part of the walk. Each bundle is also tried with ".helper" appended, because `bundle_matches` accepts an entry followed by a dot and browsers often record from a helper process. I keep the `org.mozilla.plugincontainer` line and add `com.apple.WebKit`, since neither name resembles its browser. For the ignored side I use this program's own identifier, a recorder and `takt_identifier()`, and I check `never_a_call` beside `browser_of`. That shows the inputs really belong to the ignored group.

On Linux the path has one more step, because a binary name is first turned into a bundle identifier. The lines that feed `bundle_of_binary` into `call_app_of` do so for `discord`, `slack`, `webex` and `tolva_app`, which need no window. I add the four browser binaries whose bundle mapping the same test already relies on: `chromium`, `google-chrome`, `firefox-esr` and `msedge`. Each is tried with a Meet window of every browser open, where it must pick its own, and with no windows, where it must give nothing. I do not guess at other binary names, because their mapping still has to be checked.

The last part is what a person reads. `mic_user_labels` is checked with the window titles and without them, but the second check simply removes all windows. I add two recording browsers of which only Firefox shows Meet, and expect `org.mozilla.firefox=Google Meet` followed by a plain `com.google.Chrome`. That pins the label to the right process when both are present.

The status line gets the same situation through a `ProbeResult` that carries window titles, which the neighbouring probes `none` and `device` do not set. The expected text begins with "input: com.google.Chrome, org.mozilla.firefox=Google Meet". One row combines it with a question about Meet and another with the ending countdown. The processes are given with Firefox first, so the rows also depend on the labels coming out sorted. `status_line` probably hands the probe's windows to the label code, and these rows would show it if that link broke.

I leave some things out on purpose. I add no check for a title in a different letter case or with leading spaces, because the rule says nothing about either and a test should not decide it. The watcher's timing is also a separate subject. All the new expectations follow from the documented rules and from mappings that the tests already rely on, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -8,6 +8,28 @@
 namespace {
 
 using Kind = CallApp::Kind;
+
+// One bundle identifier for each browser that can carry Google Meet, in the order of the Browser
+// enum. Several tests walk this table, so a browser that joins the enum needs a row here.
+struct BrowserBundle {
+    Browser browser;
+    const char *bundle;
+};
+constexpr BrowserBundle kBrowserBundles[] = {
+    {Browser::Chrome, "com.google.Chrome"},
+    {Browser::Safari, "com.apple.Safari"},
+    {Browser::Arc, "company.thebrowser.Browser"},
+    {Browser::Edge, "com.microsoft.edgemac"},
+    {Browser::Firefox, "org.mozilla.firefox"},
+    {Browser::Brave, "com.brave.Browser"},
+};
+
+// A Meet window in each of those browsers, all open at once.
+std::vector<WindowTitle> meet_window_in_every_browser() {
+    std::vector<WindowTitle> windows;
+    for (const auto &b : kBrowserBundles) windows.push_back({b.bundle, "Meet - abc-defg-hij"});
+    return windows;
+}
 
 // An entry matches the same text or the same text followed by a dot, with letter case ignored.
 // "us.zoomed" begins with "us.zoom", but the next character is "e" and not a dot, so it fails;
@@ -66,6 +88,18 @@
         {"title only the prefix", "com.google.Chrome", {{"com.google.Chrome", "Meet - "}}, CallApp::meet(Browser::Chrome)},
         {"title shorter than the prefix", "com.google.Chrome", {{"com.google.Chrome", "Meet -"}}, std::nullopt},
         {"meet tab in chrome, safari records", "com.apple.Safari", chrome_meet, std::nullopt},
+        {"native app beside a meet tab", "us.zoom.xos", chrome_meet, Kind::Zoom},
+        // Any one window of the recording browser is enough, wherever it stands in the list.
+        {"meet behind another window of the browser", "com.google.Chrome",
+         {{"com.google.Chrome", "Meeting notes - Docs"}, {"com.google.Chrome", "Meet - x"}},
+         CallApp::meet(Browser::Chrome)},
+        {"meet behind the meet of another browser", "org.mozilla.firefox",
+         {{"com.google.Chrome", "Meet - x"}, {"org.mozilla.firefox", "Meet - y"}},
+         CallApp::meet(Browser::Firefox)},
+        // The right owner and the right title do not add up when they come from two windows.
+        {"owner and title in different windows", "org.mozilla.firefox",
+         {{"com.google.Chrome", "Meet - x"}, {"org.mozilla.firefox", "Meeting notes - Docs"}}, std::nullopt},
+        {"meet window of an unknown owner", "com.google.Chrome", {{"", "Meet - x"}}, std::nullopt},
         {"browser without windows", "com.google.Chrome", {}, std::nullopt},
         {"other title", "com.google.Chrome", {{"com.google.Chrome", "Meeting notes - Docs"}}, std::nullopt},
         {"meet title owned by a non-browser", "com.google.Chrome", {{"gedit", "Meet - abc"}}, std::nullopt},
@@ -74,13 +108,40 @@
     for (const auto &c : cases) EXPECT_EQ(call_app_of(c.bundle, c.windows), c.app) << c.what;
 }
 
-// Some bundles do not resemble the browser they map to: org.mozilla.plugincontainer counts as
-// Firefox. A call app such as Zoom is not a browser and gives nothing.
+// Each browser is tried on the microphone with a Meet window of each browser: only a browser
+// paired with itself gives Meet, and the result names that browser.
+TEST(CallDetect, MeetPairsABrowserWithItsOwnWindowOnly) {
+    for (const auto &recording : kBrowserBundles) {
+        for (const auto &showing : kBrowserBundles) {
+            const std::vector<WindowTitle> windows{{showing.bundle, "Meet - abc-defg-hij"}};
+            std::optional<CallApp> expected;
+            if (recording.browser == showing.browser) expected = CallApp::meet(recording.browser);
+            EXPECT_EQ(call_app_of(recording.bundle, windows), expected)
+                << recording.bundle << " with a window of " << showing.bundle;
+        }
+    }
+    // With all the windows open together, the browser on the microphone still decides.
+    const auto windows = meet_window_in_every_browser();
+    for (const auto &b : kBrowserBundles)
+        EXPECT_EQ(call_app_of(b.bundle, windows), CallApp::meet(b.browser)) << b.bundle;
+}
+
+// A browser is known by its own bundle and by the helpers below it. Some bundles do not resemble
+// the browser they map to: org.mozilla.plugincontainer counts as Firefox. A call app such as Zoom
+// is not a browser and gives nothing, and neither does a bundle that is never a call.
 TEST(CallDetect, BrowserOfLeavesIgnoredAndUnknownOut) {
-    EXPECT_EQ(browser_of("com.google.Chrome"), Browser::Chrome);
+    for (const auto &b : kBrowserBundles) {
+        EXPECT_EQ(browser_of(b.bundle), b.browser) << b.bundle;
+        EXPECT_EQ(browser_of(std::string(b.bundle) + ".helper"), b.browser) << b.bundle;
+    }
+    EXPECT_EQ(browser_of("com.apple.WebKit"), Browser::Safari);
     EXPECT_EQ(browser_of("org.mozilla.plugincontainer"), Browser::Firefox);
-    EXPECT_EQ(browser_of("company.thebrowser.Browser"), Browser::Arc);
-    EXPECT_EQ(browser_of("com.microsoft.edgemac"), Browser::Edge);
+    const std::vector<std::string> ignored{"app.tolva.desktop", "com.obsproject.obs-studio",
+                                           std::string(takt_identifier())};
+    for (const auto &bundle : ignored) {
+        EXPECT_TRUE(never_a_call(bundle)) << bundle;
+        EXPECT_EQ(browser_of(bundle), std::nullopt) << bundle;
+    }
     EXPECT_EQ(browser_of("us.zoom.xos"), std::nullopt);
     EXPECT_EQ(browser_of(""), std::nullopt);
 }
@@ -89,9 +150,15 @@
 // user leaves the browser out.
 TEST(CallDetect, CallAppOrderPutsEveryMeetAfterDiscord) {
     EXPECT_LT(CallApp(Kind::Zoom), CallApp(Kind::Teams));
-    EXPECT_LT(CallApp(Kind::Discord), CallApp::meet(Browser::Chrome));
-    EXPECT_LT(CallApp::meet(Browser::Chrome), CallApp::meet(Browser::Brave));
-    EXPECT_EQ(call_app_label(CallApp::meet(Browser::Firefox)), "Google Meet");
+    // The table is in enum order, so each browser sorts before all the browsers that follow it.
+    for (std::size_t i = 0; i < std::size(kBrowserBundles); ++i) {
+        const CallApp meet = CallApp::meet(kBrowserBundles[i].browser);
+        EXPECT_LT(CallApp(Kind::Discord), meet) << kBrowserBundles[i].bundle;
+        EXPECT_EQ(call_app_label(meet), "Google Meet") << kBrowserBundles[i].bundle;
+        for (std::size_t j = i + 1; j < std::size(kBrowserBundles); ++j)
+            EXPECT_LT(meet, CallApp::meet(kBrowserBundles[j].browser))
+                << kBrowserBundles[i].bundle << " before " << kBrowserBundles[j].bundle;
+    }
     EXPECT_EQ(call_app_label(Kind::FaceTime), "FaceTime call");
 }
 
@@ -122,6 +189,22 @@
     EXPECT_EQ(call_app_of(bundle_of_binary("discord"), {}), CallApp(Kind::Discord));
     EXPECT_EQ(call_app_of(bundle_of_binary("slack"), {}), CallApp(Kind::Slack));
     EXPECT_EQ(call_app_of(bundle_of_binary("webex"), {}), CallApp(Kind::Webex));
+    // A browser's binary reaches Meet through the window of the browser it stands for, and gives
+    // nothing without one.
+    struct BrowserBinary {
+        const char *binary;
+        Browser browser;
+    } browser_binaries[] = {
+        {"chromium", Browser::Chrome},
+        {"google-chrome", Browser::Chrome},
+        {"firefox-esr", Browser::Firefox},
+        {"msedge", Browser::Edge},
+    };
+    const auto windows = meet_window_in_every_browser();
+    for (const auto &b : browser_binaries) {
+        EXPECT_EQ(call_app_of(bundle_of_binary(b.binary), windows), CallApp::meet(b.browser)) << b.binary;
+        EXPECT_EQ(call_app_of(bundle_of_binary(b.binary), {}), std::nullopt) << b.binary;
+    }
     // The app's own binary first becomes "app.tolva", which call_app_of leaves out, so its own
     // recording does not pass for a call.
     EXPECT_EQ(call_app_of(bundle_of_binary("tolva_app"), {}), std::nullopt);
@@ -139,6 +222,12 @@
     // "=Google Meet" part.
     EXPECT_EQ(mic_user_labels(processes, {}),
               (std::vector<std::string>{"us.zoom.xos=Zoom call", "pid42", "com.google.Chrome"}));
+    // When two browsers record, only the one that shows the Meet window gets the label.
+    const std::vector<AudioProcess> two_browsers{{"org.mozilla.firefox", 20, true}, {"com.google.Chrome", 21, true}};
+    const std::vector<WindowTitle> firefox_meet{{"com.google.Chrome", "Meeting notes - Docs"},
+                                                {"org.mozilla.firefox", "Meet - abc-defg-hij"}};
+    EXPECT_EQ(mic_user_labels(two_browsers, firefox_meet),
+              (std::vector<std::string>{"org.mozilla.firefox=Google Meet", "com.google.Chrome"}));
 }
 
 // The line has three parts: what the probe read, the app mode, and what the island shows.
@@ -154,6 +243,11 @@
     // A read that succeeded and found nobody prints "input: none", unlike the default result
     // below, which prints "no read".
     none.kind = ProbeResult::Kind::Processes;
+    // Two browsers record and the probe brings their window titles; only Firefox shows Meet.
+    ProbeResult meet;
+    meet.kind = ProbeResult::Kind::Processes;
+    meet.processes = {{"org.mozilla.firefox", 7, true}, {"com.google.Chrome", 8, true}};
+    meet.windows = {{"com.google.Chrome", "Meeting notes - Docs"}, {"org.mozilla.firefox", "Meet - x"}};
     ProbeResult device;
     device.kind = ProbeResult::Kind::Device;
     device.front_bundle = "us.zoom.xos";
@@ -176,6 +270,11 @@
     } cases[] = {
         {processes, AppMode::Free, asking,
          "input: com.apple.Safari, us.zoom.xos=Zoom call | mode Free | island asking \"Zoom call\""},
+        {meet, AppMode::Free, {CallQuestion::Kind::Asking, CallApp::meet(Browser::Firefox), 1, "Google Meet"},
+         "input: com.google.Chrome, org.mozilla.firefox=Google Meet | mode Free | island asking \"Google Meet\""},
+        {meet, AppMode::MeetingRecording, {CallQuestion::Kind::EndingSoon, CallApp::meet(Browser::Firefox), 1, {}},
+         "input: com.google.Chrome, org.mozilla.firefox=Google Meet | mode MeetingRecording | "
+         "island ending soon (countdown)"},
         {none, AppMode::Busy, {}, "input: none | mode Busy | island idle"},
         {device, AppMode::MeetingRecording, ending,
          "device input running \u00b7 front us.zoom.xos =Zoom call | mode MeetingRecording | island ending soon (countdown)"},
